In the relationships benchmark, the details of the three job kinds (fonts, tiled, carried) are scattered. Default sizes are in the settings, each size option has its own copy of the same parsing branch, the `--only` check compares the names again, and `main` repeats the names with identical poster arguments for two kinds. Changing a kind, or the limit on its sizes, means keeping these places in step by hand. Describe each kind's name, sizes, job and poster use together, and have option handling and the runs follow that description. Options, defaults, messages, run order and the arguments given to xpspipe must stay as they are.

The program has three kinds of job, and the code that runs them is already general: `RunKind` takes a `JobKind` and does not care which one it is. The code that leads up to it is not general. `Settings` has one vector per kind, `main` has one option branch per kind, the `--only` check compares against three string literals, and the `kinds` array at the end of `main` finally puts name, sizes and builder together.

The three branches for `--fonts`, `--tiled` and `--carried` differ only in the option name and in the vector they fill. Each one calls `ParseSizes` with 1000000 and fails the line with the same sentence around a different name. If the limit changes, three calls and three messages have to change together, and the compiler does not notice when one is missed.

The cause is that `JobKind` values are built too late. They hold the sizes, which are known only after parsing, and the xpspipe options, which contain the path of the poster ticket in the work folder. So the array can only be built once both exist, and everything earlier needs its own separate record of the kinds.

Neither dependency has to hold. The sizes can start as defaults inside the `JobKind` and be replaced when their option is read. The options are either empty or exactly `--ticket`, the ticket path, `--filter` and `poster`, so a single boolean says all that the kind itself needs to say. The path can be supplied when the job is run.

I therefore put a vector of `JobKind` into `Settings` with its default contents, in the present order: fonts, tiled, carried. The default sizes stay 20000 and 40000, 10000 and 20000, and 1000 and 2000. `only` and `before` stay ordinary strings, because they apply to the whole run and not to one kind.

For the size options I add one function, `SizesOption`, which walks over the kinds, forms `--` plus the kind's name and asks the command line for that option. It follows the convention of `JobRunOption`: it returns true when the argument was its own, even if the value was bad, and reports the bad value through `line.Fail`. It fits into the existing `else if` chain as an empty branch, just as `JobRunOption` does.

One alternative is to keep the three vectors and give a helper the option name and the vector to fill. That would shorten the branches, but `main` would still call it three times, and the names in `--only` and in the final array would still be separate. Another is a map from name to sizes, but it would sort the kinds by name, and it would still leave the builder and the poster use somewhere else. Extending the struct that already describes a kind is the smaller step.

For the poster arguments I also consider keeping the `options` vector and filling in the ticket path after `StartJobRun`. That leaves the kinds half complete between parsing and running, and something still has to know which of them need the path. With the `poster` flag, `RunKind` takes the ticket path as a parameter and inserts the four arguments before the input and output. The flag also replaces the comment above the array that explains which kinds use the filter.

A valid list shows that the results do not move. With `--tiled 5k,10k`, the present branch stores 5000 and 10000 in `settings.tiled`, and the array later copies them into the tiled entry. In the new code `SizesOption` tries `--fonts`, which does not match, then `--tiled`, which does, and `ParseSizes` writes 5000 and 10000 straight into the tiled kind. The other two kinds keep their defaults in both versions, and xpspipe gets the same poster arguments for the two jobs.

A bad list behaves the same too. For `--carried 2k,1k`, `ParseSizes` refuses 1000 after 2000, and the line fails today with "bad value for --carried (counts up to 1M, smallest first): 2k,1k". The new message is assembled from the option name and yields that same text. A missing value also takes the same path as before: `CommandLine::Option` fails the line and returns true with an empty value, the empty list is then refused as well, and `Fail` is called a second time just as it is now.

Once the three calls become one, the `largest` parameter of `ParseSizes` has a single possible value. I replace it with a constant, `kLargestSize`, beside the function. Declaring it as `std::uint64_t` matches the type that `ParseCount` returns, so the cast in the comparison goes away while the comparison stays the same: 1000000 is accepted and 1000001 is refused. The message still spells the limit as 1M, so the comment on the constant points this out.

The `--only` check becomes a search through the kinds by name, in a small function `IsKindName`. For example, `--only tiled` is accepted and `--only poster` fails, as both do now, and an empty value matches no kind and is refused as well. I keep the message text with its three names as it is, since building a phrase with commas and an "or" from the vector would take more code than the sentence it replaces. A new kind therefore still needs that message and the usage text updated, and the comment on `Settings` keeps the reminder that the defaults match `kUsage`.

The order of the tests in the parsing loop does not matter much, since the option names are distinct, but I keep it anyway: the shared options first, then the sizes, then `--only` and `--before`. The running loop keeps its filter on `settings.only` and still goes on to the next kind after one has failed. Only its source changes, from the local array to `settings.kinds`, and the call gains the ticket path.

A check of this refactor should pin down the command line and the rows rather than the timings. Small lists for each kind should produce rows with exactly those sizes. A descending list and a count above 1000000 should be refused for each of the three options with that option's name in the message. `--only` with each valid name should print one section, and a run with no `--only` should print fonts, tiled and carried in that order. It is also worth confirming that fonts still runs without any filter, because a wrong `poster` flag would change what is measured without making any run fail.

@@ -137,28 +137,34 @@
 }
 
 struct JobKind {
-    const char* name;
+    const char* name;  // the value of --only that picks it; with "--" before it, its size option
     const char* unit;  // what the size counts
-    std::vector<int> sizes;
+    std::vector<int> sizes;  // smallest first
     // Called once for each entry of sizes to build that job's parts.
     std::function<Parts(int)> parts;
-    std::vector<std::string> options;  // given to xpspipe before the input
+    bool poster;  // through the poster filter with the 2x2 ticket, or xpspipe without options
 };
 
-// Adds this program's lists to the shared job-run settings, whose runs, xpspipe and keep fields
-// are read below; the defaults match those printed in kUsage.
+// Adds the kinds of job, in the order they run, and this program's own options to the shared
+// job-run settings, whose runs, xpspipe and keep fields are read below. The sizes given here are
+// the defaults and match those printed in kUsage.
 struct Settings : bench::JobRunSettings {
-    std::vector<int> fonts = {20000, 40000};
-    std::vector<int> tiled = {10000, 20000};
-    std::vector<int> carried = {1000, 2000};
+    std::vector<JobKind> kinds = {
+        {"fonts", "one page of N fonts, each with two relationships; no filter", {20000, 40000}, FontsJob, false},
+        {"tiled", "one page of N fonts, each with two relationships; poster 2x2", {10000, 20000}, FontsJob, true},
+        {"carried", "N pages and N relationships parts of missing job tickets; poster 2x2, --ticket", {1000, 2000}, CarriedJob, true},
+    };
     std::string only;
     std::string before;
 };
 
+// The largest count in a list of sizes; the message of SizesOption spells it 1M.
+constexpr std::uint64_t kLargestSize = 1000000;
+
 // Splits on commas and parses each piece as a count with k = 1000. A piece must be from 1 to
-// `largest` and strictly above the one before, so "10k,20k" gives {10000, 20000} and "20k,10k"
+// kLargestSize and strictly above the one before, so "10k,20k" gives {10000, 20000} and "20k,10k"
 // fails. sizes is cleared first, so the option replaces the defaults instead of adding to them.
-bool ParseSizes(const std::string& text, int largest, std::vector<int>& sizes)
+bool ParseSizes(const std::string& text, std::vector<int>& sizes)
 {
     sizes.clear();
     std::size_t start = 0;
@@ -168,7 +174,7 @@
         std::size_t comma = text.find(',', start);
         if (comma == std::string::npos) comma = text.size();
         const auto count = bench::ParseCount(text.substr(start, comma - start), 1000);
-        if (!count || *count == 0 || *count > static_cast<std::uint64_t>(largest)) return false;
+        if (!count || *count == 0 || *count > kLargestSize) return false;
         if (!sizes.empty() && static_cast<int>(*count) <= sizes.back()) return false;
         sizes.push_back(static_cast<int>(*count));
         start = comma + 1;
@@ -176,8 +182,29 @@
     return !sizes.empty();
 }
 
-// Runs the jobs of one kind and prints a line for each size; false when a run failed.
-bool RunKind(const JobKind& kind, const Settings& settings, const fs::path& work)
+// True when the next argument is the size option of one of the kinds ("--fonts LIST" for the kind
+// "fonts"); consumes it and replaces that kind's sizes, or fails the line for a bad list.
+bool SizesOption(bench::CommandLine& line, std::vector<JobKind>& kinds)
+{
+    for (JobKind& kind : kinds) {
+        const std::string option = std::string("--") + kind.name;
+        std::string value;
+        if (!line.Option(option, value)) continue;
+        if (!ParseSizes(value, kind.sizes)) line.Fail("bad value for " + option + " (counts up to 1M, smallest first): " + value);
+        return true;
+    }
+    return false;
+}
+
+// True when one of the kinds is called `name`.
+bool IsKindName(const std::vector<JobKind>& kinds, const std::string& name)
+{
+    return std::any_of(kinds.begin(), kinds.end(), [&](const JobKind& kind) { return name == kind.name; });
+}
+
+// Runs the jobs of one kind and prints a line for each size; false when a run failed. The file
+// `posterTicket` is the ticket for a kind that goes through the poster.
+bool RunKind(const JobKind& kind, const Settings& settings, const fs::path& work, const std::string& posterTicket)
 {
     std::printf("\n%s: %s\n", kind.name, kind.unit);
     std::printf("%9s %12s %9s %9s %10s %10s  %-13s", "size", "input bytes", "seconds", "peak MiB", "time grew", "size grew",
@@ -196,11 +223,12 @@
             std::fprintf(stderr, "bench-relationships: %s\n", error.c_str());
             return false;
         }
-        // Builds the same argument list for either build: the program, the kind's options, then
-        // input and output. Each build writes to its own log name in the work folder.
+        // Builds the same argument list for either build: the program, the ticket and filter if
+        // the kind goes through the poster, then input and output. Each build writes to its own
+        // log name in the work folder.
         auto measure = [&](const std::string& program, const char* log) {
             std::vector<std::string> arguments = {program};
-            arguments.insert(arguments.end(), kind.options.begin(), kind.options.end());
+            if (kind.poster) arguments.insert(arguments.end(), {"--ticket", posterTicket, "--filter", "poster"});
             arguments.insert(arguments.end(), {input, output});
             return bench::MeasureProgram(settings.runs, arguments, (work / log).string());
         };
@@ -257,14 +285,9 @@
         // Shared options, those the usage text lists as --runs, --xpspipe, --workdir and --keep,
         // are handled by JobRunOption.
         if (bench::JobRunOption(line, settings, 100)) {
-        } else if (line.Option("--fonts", value)) {
-            if (!ParseSizes(value, 1000000, settings.fonts)) line.Fail("bad value for --fonts (counts up to 1M, smallest first): " + value);
-        } else if (line.Option("--tiled", value)) {
-            if (!ParseSizes(value, 1000000, settings.tiled)) line.Fail("bad value for --tiled (counts up to 1M, smallest first): " + value);
-        } else if (line.Option("--carried", value)) {
-            if (!ParseSizes(value, 1000000, settings.carried)) line.Fail("bad value for --carried (counts up to 1M, smallest first): " + value);
+        } else if (SizesOption(line, settings.kinds)) {
         } else if (line.Option("--only", value)) {
-            if (value != "fonts" && value != "tiled" && value != "carried") line.Fail("bad value for --only (fonts, tiled or carried): " + value);
+            if (!IsKindName(settings.kinds, value)) line.Fail("bad value for --only (fonts, tiled or carried): " + value);
             // Stored even after a failure, but a failed line makes main return 2 before the
             // setting is used.
             settings.only = value;
@@ -292,22 +315,13 @@
         return 1;
     }
 
-    // Only the tiled and carried kinds go through the poster filter with the ticket; fonts runs
-    // xpspipe with no options.
-    const JobKind kinds[] = {
-        {"fonts", "one page of N fonts, each with two relationships; no filter", settings.fonts, FontsJob, {}},
-        {"tiled", "one page of N fonts, each with two relationships; poster 2x2", settings.tiled, FontsJob,
-         {"--ticket", posterTicket, "--filter", "poster"}},
-        {"carried", "N pages and N relationships parts of missing job tickets; poster 2x2, --ticket", settings.carried, CarriedJob,
-         {"--ticket", posterTicket, "--filter", "poster"}},
-    };
     std::printf("xpspipe: %s\n", settings.xpspipe.c_str());
     if (!settings.before.empty()) std::printf("before: %s\n", settings.before.c_str());
     std::printf("median of %d runs\n", settings.runs);
     bool failed = false;
-    for (const JobKind& kind : kinds) {
+    for (const JobKind& kind : settings.kinds) {
         if (!settings.only.empty() && settings.only != kind.name) continue;
-        if (!RunKind(kind, settings, work)) failed = true;
+        if (!RunKind(kind, settings, work, posterTicket)) failed = true;
     }
     // Removed even after a failed run unless --keep was given.
     if (!settings.keep) fs::remove_all(work);
